The frame report tests cover a single sequence: the client is resized, then the frame moves to 0,0 with no report to the client. The test manager is described as telling of a move when asked to, yet a test has no way to ask it. The origin is also a weak target, because a position lost or misread as zero looks correct there.

Let a test have the manager report the frame's current place when it chooses. Cover a move with no size change, and a move reported before and after the close request, all ending away from the origin.

The header comment describes a window manager that resizes the client first and moves the frame later, and it mentions that the synthetic report of that move can come after a close request. The one test here covers the first half of that description. It resizes to 1280x1024, waits 500 ms, calls `MoveFrameSilently(0, 0)` and closes. No report follows the move, neither before the close request nor after it.

The comment on `FrameManager` says that it "tells of no move unless asked to". The public methods around `MoveFrameSilently` offer no way to ask. The only synthetic `XCB_CONFIGURE_NOTIFY` is built at the end of `Grant`, in answer to a configure request that the client itself makes. A test therefore cannot decide when the client hears of a move that the manager starts.

The second weakness is the target of the move. The test expects `0,0 1280x1024`, and zero is also what several mistakes produce. The saved rectangle is read with `s.value(...).toInt()`, which gives 0 for a missing key, so a viewer that drops `Form/X` and `Form/Y` from the file still reads back as 0,0. In addition, the frame has no thickness, so the client probably sits at 0,0 inside it. A viewer that takes parent-relative coordinates for root coordinates would then save the expected position by accident.

Take that second mistake as an example input. Under the present test the frame goes to 0,0, the mistaken viewer saves `0,0 1280x1024`, and the expectation holds. With a frame move to 200,150 and the size left at 800x600, the same viewer saves `0,0 800x600` while the test expects `200,150 800x600`, so the comparison fails as it should. A correct viewer passes both.

For the missing capability I add a public `ReportFrame` to the manager. It asks the X server for the geometry of `FFrame` and sends the client a synthetic configure notify with those values. After a resize to 900x700 and a frame move to 200,150, the event carries 200, 150, 900 and 700. Reading the geometry back is better than having the test pass it in, because the report then cannot disagree with where the frame really is.

I considered giving `MoveFrameSilently` a flag that sends the report together with the move. That would serve a report before the close request, but not one after it, because the move and the report would be tied together. The late report is exactly the order that the header comment describes, so the two have to be separate calls. The existing method also keeps its name and its meaning.

The event itself is already assembled in `Grant`, field by field. Rather than write it a second time, I move it into a private `TellClient` that takes a position and a size, and `Grant` calls it with the values it has settled in `r`. The response type, the event and window fields, the event mask and the destination stay as they are. The parameters are plain `int`, so the assignments need casts to the 16-bit fields of the xcb structure. `Grant` passes values that came from 16-bit fields in the first place, so nothing is cut off there.

`Grant` most likely runs on the manager's own event thread, while `ReportFrame` runs on the test's thread. `SizeClient` and `MoveFrameSilently` already send requests on `FConnection` from the test's thread, and xcb connections may be used from several threads. `TellClient` keeps its event on the stack and reads `FClient`, which is atomic, so it needs no lock.

The delicate case is a report sent after the close request. The viewer may have destroyed its window by then, in which case the send fails on the server with a bad window error. The request is unchecked, so that error arrives as an ordinary entry in the connection's queue, and the event loop probably ignores it, which is worth checking. The frame belongs to the manager's connection, so its geometry can still be read after the client has gone. `ReportFrame` returns false when that reading fails, and the tests assert on the result so that a report which is never sent cannot go unnoticed.

The outcome of that case does not depend on who wins the race. If the viewer reads the report before it saves, the report says 200,150 900x700, which is where the window is. If it saves first, it has to rely on the move of the frame, and the expected rectangle is the same. The test therefore pins the result in either order without needing to control the timing.

Three more tests would each need the same opening: a server, a manager, a settings file with 100,80 800x600, and a viewer that has reached that place. I turn the suite into a fixture with this in `SetUp`, and the existing test becomes a `TEST_F` under the same suite and test name. Its setup checks move into `SetUp`, where a fatal failure keeps the test body from running. Reading the settings goes into `Saved`, while the close request and the wait for exit stay in each test, because one test has to act between them.

Order of destruction matters in the fixture. In the present test the viewer is declared last, so it goes first, followed by the folder, the manager and the server. I declare the members in the same order to keep this. The manager and the viewer become `std::unique_ptr` members, since the manager needs the display of a running server and the viewer must start after its settings file exists. That calls for the `<memory>` header.

The new tests pin three things. A silent move with no size change must be saved as `200,150 800x600`. A resize to 900x700 followed by a move and its report must be saved as `200,150 900x700`, and the same must hold when the report is sent after the close request. The move without a resize also waits 500 ms first, so that the viewer has had time to take in its opening reports and the move really comes alone. All these rectangles fit on the harness's default screen of 1280x1024, so no limit of the screen should come into play.

The present scenario stays, with its move to 0,0 and its full-screen size, because that is the maximise it models. Two comments have to follow the change. The header should name the further cases, and the one on `FrameManager` should say how a report of its own move is requested. I expect the viewer to pass without any change, since the existing test already relies on it noticing a frame move that arrives on its own after the size report. The new cases mainly make that reliance harder to satisfy by accident.

@@ -1,13 +1,16 @@
 // A window manager that sizes the client and moves its frame as two steps, the move coming
 // after the client has already taken the size report (kwin does so under load, and its
 // synthetic report of the move can come after a close request): the window still knows where
-// it is, because the move of the frame is a report like any other.
+// it is, because the move of the frame is a report like any other. The same holds when the
+// frame moves and nothing else changes, and when the synthetic report comes before the close
+// request or after it.
 #include <QSettings>
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -28,7 +31,7 @@
 void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
 // A reparenting manager with a frame of no thickness that publishes it, grants what clients
-// ask, and tells of no move unless asked to.
+// ask, and tells of a move it makes by itself only when ReportFrame is called.
 class FrameManager {
 public:
     explicit FrameManager(const QString& display) : FConnection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
@@ -77,6 +80,18 @@
         const std::uint32_t place[] = {std::uint32_t(x), std::uint32_t(y)};
         xcb_configure_window(FConnection, FFrame, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
         sync(FConnection);
+    }
+    // The report that a silent move leaves out: tells the client where the frame is now. The
+    // client may be gone already. False when the frame's place cannot be read.
+    bool ReportFrame()
+    {
+        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, FFrame), nullptr);
+        if (!g)
+            return false;
+        TellClient(g->x, g->y, g->width, g->height);
+        std::free(g);
+        sync(FConnection);
+        return true;
     }
 
 private:
@@ -153,15 +168,20 @@
                              frame);
         const std::uint32_t size[] = {r.width, r.height};
         xcb_configure_window(c, FClient, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        TellClient(r.x, r.y, r.width, r.height);
+    }
+    // The synthetic report of ICCCM: the client's place in root coordinates, and its size.
+    void TellClient(int x, int y, int w, int h)
+    {
         xcb_configure_notify_event_t n;
         std::memset(&n, 0, sizeof n);
         n.response_type = XCB_CONFIGURE_NOTIFY;
         n.event = n.window = FClient;
-        n.x = r.x;
-        n.y = r.y;
-        n.width = r.width;
-        n.height = r.height;
-        xcb_send_event(c, 0, FClient, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&n));
+        n.x = std::int16_t(x);
+        n.y = std::int16_t(y);
+        n.width = std::uint16_t(w);
+        n.height = std::uint16_t(h);
+        xcb_send_event(FConnection, 0, FClient, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&n));
     }
 
     xcb_connection_t* FConnection;
@@ -179,32 +199,86 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-TEST(FrameReportsE2E, AMoveOfTheFrameAfterTheClientsSizeReportIsSavedWhereTheWindowWent)
-{
-    XServer x(QString{});
-    ASSERT_TRUE(x.ok());
-    FrameManager wm(x.display());
-    ASSERT_TRUE(wm.ok());
-    TempFolder dir;
-    ASSERT_TRUE(fixtures::WriteFile(dir.path() + QStringLiteral("/t590.ini"), "[Form]\nX=100\nY=80\nW=800\nH=600\n"));
-    Viewer v(x, dir.path());
-    const QString w = v.waitForWindow();
-    ASSERT_FALSE(w.isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return v.outerGeometry() == QRect(100, 80, 800, 600); })) << str(v.outerGeometry());
-
-    wm.SizeClient(1280, 1024);
+// The viewer, opened at 100,80 800x600 under the manager.
+class FrameReportsE2E : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(FX.ok());
+        FWm = std::make_unique<FrameManager>(FX.display());
+        ASSERT_TRUE(FWm->ok());
+        ASSERT_TRUE(fixtures::WriteFile(FDir.path() + QStringLiteral("/t590.ini"), "[Form]\nX=100\nY=80\nW=800\nH=600\n"));
+        FViewer = std::make_unique<Viewer>(FX, FDir.path());
+        ASSERT_FALSE(FViewer->waitForWindow().isEmpty());
+        ASSERT_TRUE(WaitUntil([&] { return FViewer->outerGeometry() == QRect(100, 80, 800, 600); })) << str(FViewer->outerGeometry());
+    }
+    // The rectangle in the settings file, to be read once the viewer has ended.
+    QRect Saved() const
+    {
+        QSettings s(FViewer->settingsPath(), QSettings::IniFormat);
+        return QRect(s.value(QStringLiteral("Form/X")).toInt(), s.value(QStringLiteral("Form/Y")).toInt(),
+                     s.value(QStringLiteral("Form/W")).toInt(), s.value(QStringLiteral("Form/H")).toInt());
+    }
+
+    // In this order, so that the viewer goes before its folder, the manager and the server.
+    XServer FX{QString()};
+    std::unique_ptr<FrameManager> FWm;
+    TempFolder FDir;
+    std::unique_ptr<Viewer> FViewer;
+};
+
+TEST_F(FrameReportsE2E, AMoveOfTheFrameAfterTheClientsSizeReportIsSavedWhereTheWindowWent)
+{
+    FWm->SizeClient(1280, 1024);
     // Long enough for the client to have read its size report before the frame moves: the
     // order this test is about.
     QThread::msleep(500);
-    wm.MoveFrameSilently(0, 0);
-    ASSERT_EQ(str(v.outerGeometry()), str(QRect(0, 0, 1280, 1024)));
-
-    ASSERT_TRUE(v.requestClose());
-    ASSERT_EQ(v.waitForExit(), 0);
-    QSettings s(v.settingsPath(), QSettings::IniFormat);
-    const QRect saved(s.value(QStringLiteral("Form/X")).toInt(), s.value(QStringLiteral("Form/Y")).toInt(),
-                      s.value(QStringLiteral("Form/W")).toInt(), s.value(QStringLiteral("Form/H")).toInt());
-    EXPECT_EQ(str(saved), str(QRect(0, 0, 1280, 1024)));
+    FWm->MoveFrameSilently(0, 0);
+    ASSERT_EQ(str(FViewer->outerGeometry()), str(QRect(0, 0, 1280, 1024)));
+
+    ASSERT_TRUE(FViewer->requestClose());
+    ASSERT_EQ(FViewer->waitForExit(), 0);
+    EXPECT_EQ(str(Saved()), str(QRect(0, 0, 1280, 1024)));
+}
+
+// Away from the origin, which a place lost or taken relative to the frame would also give.
+TEST_F(FrameReportsE2E, AMoveOfTheFrameAloneIsSavedWhereTheWindowWent)
+{
+    // The client has read its opening reports, so the move comes by itself.
+    QThread::msleep(500);
+    FWm->MoveFrameSilently(200, 150);
+    ASSERT_EQ(str(FViewer->outerGeometry()), str(QRect(200, 150, 800, 600)));
+
+    ASSERT_TRUE(FViewer->requestClose());
+    ASSERT_EQ(FViewer->waitForExit(), 0);
+    EXPECT_EQ(str(Saved()), str(QRect(200, 150, 800, 600)));
+}
+
+TEST_F(FrameReportsE2E, AMoveReportedBeforeTheCloseRequestIsSavedWhereTheWindowWent)
+{
+    FWm->SizeClient(900, 700);
+    QThread::msleep(500);
+    FWm->MoveFrameSilently(200, 150);
+    ASSERT_TRUE(FWm->ReportFrame());
+    ASSERT_EQ(str(FViewer->outerGeometry()), str(QRect(200, 150, 900, 700)));
+
+    ASSERT_TRUE(FViewer->requestClose());
+    ASSERT_EQ(FViewer->waitForExit(), 0);
+    EXPECT_EQ(str(Saved()), str(QRect(200, 150, 900, 700)));
+}
+
+TEST_F(FrameReportsE2E, AMoveReportedAfterTheCloseRequestIsSavedWhereTheWindowWent)
+{
+    FWm->SizeClient(900, 700);
+    QThread::msleep(500);
+    FWm->MoveFrameSilently(200, 150);
+    ASSERT_EQ(str(FViewer->outerGeometry()), str(QRect(200, 150, 900, 700)));
+
+    // Whether the viewer still reads the report or has saved by then, the place is the same.
+    ASSERT_TRUE(FViewer->requestClose());
+    ASSERT_TRUE(FWm->ReportFrame());
+    ASSERT_EQ(FViewer->waitForExit(), 0);
+    EXPECT_EQ(str(Saved()), str(QRect(200, 150, 900, 700)));
 }
 
 } // namespace
